The ScreenRect check is one long test that covers three separate promises: the clipped pixel rectangle with its margin, nothing for an empty or outside box, and the whole view when the projection cannot be trusted. Its name strings all three together, so a failing name does not say which one broke. The 100 x 50 view size and the camera placement are also written out repeatedly. Please give each promise its own test name and state the shared view and camera once. The combined test name may go, but the boxes, margins and expected results must stay as they are.

The ScreenRect test does three jobs under one name. It pins exact pixel rectangles for two orthographic boxes, then checks that an empty box and a box outside the view give nothing, and then switches to a perspective camera for the boxes that must cover everything. The name CoversTheProjectedBoxWithAMarginClippedToTheViewNothingOutsideAndAllWhenUnsure lists all of that, so a red result only says that something about covering is wrong. The EXPECT macros do not stop the test, so no check hides another. The loss is in the reported name and in how easily the body reads.

The setup is also repeated. Each of the seven calls to ScreenRect::covering passes 100 and 50, and the same two numbers appear again in the local whole rectangle. The glm::lookAt call with the eye at z = 5 is written once for kOrtho and again, with the same arguments, for the local perspective matrix. Someone who changes the view size or moves the eye has to find every copy, and one missed copy makes an expected value disagree with its input for no interesting reason.

I put the shared facts next to kOrtho: kWidth, kHeight, kWhole and the camera matrix kFromEye. Both projections then multiply by kFromEye, and the perspective matrix becomes a file-level constant like kOrtho. These constants sit in one translation unit and are initialised in the order in which they are defined, so kFromEye has to stand above the two matrices that use it. The operands and their order in each product stay the same, so the matrices that reach ScreenRect::covering keep their meaning.

For the calls I add a small helper, coveredPixels, which takes a box and a matrix and supplies the view size. It deliberately has no margin parameter. ScreenRect::covering declares a default margin of 2, and five of the checks rely on that default today. A helper with its own margin default would repeat the number and stop those checks from going through the declared default. The two pixel-exact checks pass their margins, 2 and 0, on purpose, so they keep calling ScreenRect::covering directly, with the named view size.

A table of boxes and expected rectangles is the other obvious shape, but it fits badly here. The checks ask different questions: two compare exact rectangles, two ask isEmpty, two compare with the whole view and one demands a difference from it. A table would need a column for the kind of question, and the comments that explain the pixel arithmetic would lose their place beside the case. Three short tests keep the arithmetic where it is and let each name state one promise.

The values show that nothing moves. The box around (0.5, 0.5, 0) with half size 0.1 and margin 2 is expected to give ScreenRect{68, 33, 14, 9} under the present lines, and the new lines expect the same rectangle from the same arguments. The box around (0, 0, 5) with half size 1 reaches z = 6, past the eye. It is compared with {0, 0, 100, 50} today through whole, and afterwards through kWhole, which is built from kWidth and kHeight and holds the same four numbers.

The last check needs a little more care. It is the counterweight to the whole-view cases: without it, an implementation that always answered with the whole view would pass both of them. Today it is EXPECT_FALSE around an == comparison, so a failure reports only that the expression was true. EXPECT_NE asks the same question and also prints the two operands. ScreenRect has a defaulted operator==, from which the language derives !=, so the macro needs nothing further from that type. I keep this check in the same test as the whole-view cases, with a short comment, because its point is the contrast.

The one thing that changes from outside is the set of test names. Anyone who filters on the long combined name has to use one of the three new names instead, although a filter on the ScreenRect suite still selects them all. The tests should go on pinning the two exact rectangles, the two empty results, the two whole-view results and the one result that must differ, so I count seven checks on both sides.

@@ -25,33 +25,49 @@
     return box;
 }
 
-// Orthographic: x and y in [-1, 1] fill a 100 x 50 view.
-const glm::mat4 kOrtho = glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, 0.1f, 10.0f) *
-                         glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0));
+// The ScreenRect tests share a 100 x 50 view and an eye at z = 5 that looks at the origin.
+constexpr int kWidth = 100;
+constexpr int kHeight = 50;
+const ScreenRect kWhole{0, 0, kWidth, kHeight};
+const glm::mat4 kFromEye = glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0));
 
-TEST(ScreenRect, CoversTheProjectedBoxWithAMarginClippedToTheViewNothingOutsideAndAllWhenUnsure) {
+// Orthographic: x and y in [-1, 1] fill the view.
+const glm::mat4 kOrtho = glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, 0.1f, 10.0f) * kFromEye;
+const glm::mat4 kPerspective = glm::perspective(0.8f, 2.0f, 0.1f, 50.0f) * kFromEye;
+
+// What `box` covers in the shared view, with the default margin.
+ScreenRect coveredPixels(const BoundingBox& box, const glm::mat4& viewProjection) {
+    return ScreenRect::covering(box, viewProjection, kWidth, kHeight);
+}
+
+TEST(ScreenRect, CoversTheProjectedBoxWithAMarginClippedToTheView) {
     // The box spans x and y from 0.4 to 0.6, which is pixels 70 to 80 across and 35 to 40 up, with
     // rows counted from the bottom. A margin of 2 widens this to x 68 to 82 and y 33 to 42.
-    const ScreenRect rect = ScreenRect::covering(boxAround({0.5f, 0.5f, 0}, 0.1f), kOrtho, 100, 50, 2);
+    const ScreenRect rect =
+        ScreenRect::covering(boxAround({0.5f, 0.5f, 0}, 0.1f), kOrtho, kWidth, kHeight, 2);
     EXPECT_EQ(rect, (ScreenRect{68, 33, 14, 9}));
     // x from 0.8 to 1.2 and y from -1.2 to -0.8 reach pixels 90 to 110 and -5 to 5, clipped to the
     // 100 x 50 view.
-    const ScreenRect edge = ScreenRect::covering(boxAround({1.0f, -1.0f, 0}, 0.2f), kOrtho, 100, 50, 0);
+    const ScreenRect edge =
+        ScreenRect::covering(boxAround({1.0f, -1.0f, 0}, 0.2f), kOrtho, kWidth, kHeight, 0);
     EXPECT_EQ(edge, (ScreenRect{90, 0, 10, 5}));
-    EXPECT_TRUE(ScreenRect::covering(BoundingBox{}, kOrtho, 100, 50).isEmpty());
-    EXPECT_TRUE(ScreenRect::covering(boxAround({5, 0, 0}, 0.5f), kOrtho, 100, 50).isEmpty());
-    // A box reaching behind the perspective eye, or not finite, covers everything.
-    const glm::mat4 perspective = glm::perspective(0.8f, 2.0f, 0.1f, 50.0f) *
-                                  glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0));
-    const ScreenRect whole{0, 0, 100, 50};
+}
+
+TEST(ScreenRect, CoversNothingForAnEmptyBoxOrOneOutsideTheView) {
+    EXPECT_TRUE(coveredPixels(BoundingBox{}, kOrtho).isEmpty());
+    EXPECT_TRUE(coveredPixels(boxAround({5, 0, 0}, 0.5f), kOrtho).isEmpty());
+}
+
+TEST(ScreenRect, CoversTheWholeViewForABoxReachingBehindTheEyeOrNotFinite) {
     // This box reaches z = 6, past the eye at z = 5.
-    EXPECT_EQ(ScreenRect::covering(boxAround({0, 0, 5}, 1.0f), perspective, 100, 50), whole);
+    EXPECT_EQ(coveredPixels(boxAround({0, 0, 5}, 1.0f), kPerspective), kWhole);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     BoundingBox broken;
     broken.min = glm::vec3(-1, nan, -1);
     broken.max = glm::vec3(1, 1, 1);
-    EXPECT_EQ(ScreenRect::covering(broken, perspective, 100, 50), whole);
-    EXPECT_FALSE(ScreenRect::covering(boxAround({0, 0, 0}, 0.2f), perspective, 100, 50) == whole);
+    EXPECT_EQ(coveredPixels(broken, kPerspective), kWhole);
+    // A small finite box in front of the eye does not cover everything.
+    EXPECT_NE(coveredPixels(boxAround({0, 0, 0}, 0.2f), kPerspective), kWhole);
 }
 
 TEST(ScreenCover, MarksTheTilesRectanglesTouchAndJoinsThemIntoFewRectanglesClippedToTheView) {
